WorkerJob promises that Wait blocks until the worker has ended and leaves the completion to Poll, but the WorkerJob tests never call Wait. An owner that blocks on a job depends on that promise, and a Wait that returned early, ran the completion itself or threw the worker's error would go unnoticed. Please cover Wait for a worker that is still running, one that has already ended, one that throws and a job that has been polled, as well as an owner destroyed after waiting. The tests should also check that a finished job is not done before it is polled.

The header gives WorkerJob two separate stages. IsFinished says that the worker has ended, and IsDone says that the completion has run, which only Poll brings about. Wait belongs to the first stage: it blocks until the worker has ended, and its comment adds that the completion still waits for Poll. That is a contract with several parts, and the tests should hold each part in place.

Where the present tests need a worker to have ended before a poll, they spin on IsFinished and then go straight to Poll. That exercises the path of an owner that polls once a frame. It says nothing about an owner that blocks, because that owner relies on Wait returning at the right moment and on Wait having no other effect.

The same places also leave a smaller gap. After the spin, the next statement is EXPECT_TRUE on Poll, and IsDone is checked only after that, if at all. If a job marked itself done as soon as its worker ended, the loop over the four jobs would still pass, since IsDone is true by the time it is read. The state between the end of the worker and the poll is exactly what Wait exposes to its caller, so I want both checked together.

The hard case is a Wait that really has to block. The test's own thread should be the one inside Wait, as an owner would be, so it cannot also open the gate that holds the worker. Some other thread has to open it. I therefore want a small helper that starts a second thread, announces that the call to Wait is about to happen, calls Wait and then joins the second thread. The second thread opens the gate only after that announcement.

I considered the reverse arrangement, in which a helper thread calls Wait and the test thread opens the gate. The header describes a job as watched from the main thread, and it does not say that other threads may call its members. Keeping every WorkerJob call on the test thread avoids relying on something that the header does not promise. Another option is to release the gate first and then call Wait, but the worker could then end before Wait is even entered, and the blocking case would often not be tested.

This arrangement has a limit that I should state plainly. No test can observe from outside that a thread is already parked inside Wait, so a Wait that returned at once might occasionally be missed if the opener and the worker both ran very quickly. In the usual case, such a Wait returns while the gate is still shut, and the IsFinished check directly after it fails. What matters more is the other direction: a correct Wait passes under any scheduling, so the test cannot become flaky. I will say this in the helper's comment, and I need no sleep.

The handover inside the helper can use a binary semaphore, the same primitive that Gate wraps. It can be a plain local variable, because the opener thread is joined before the helper returns. The gate itself stays behind a shared pointer that the worker captures, since the header demands that the work own or share everything it touches.

The helper should also check that Wait does not throw. The header hands the worker's exception to the completion and mentions no other route, so Wait has no business rethrowing it. Placing EXPECT_NO_THROW around the call inside the helper has a practical benefit too. If Wait did throw, the test would record a failure and still reach the join, whereas an escaping exception would destroy a joinable std::thread and terminate the whole test program.

Two new tests then use the helper. The first has a worker that acquires the gate and sets an atomic flag. After Wait the flag must be true, IsDone must be false and the count of completions must be 0. The first Poll returns true and brings the count to 1 on the polling thread. A further Wait on that polled job must simply return, and the next Poll must return false with the count still at 1. The flag is atomic because the test reads it before Poll has joined the thread, so I do not want to depend on how Wait synchronises internally.

The second test has a worker that acquires the gate and then throws a runtime_error with the text "disk full". After Wait the message string must still be empty, and after Poll it must be "disk full". This shows both halves of the rule: an exception counts as an end, so Wait returns, and the error is kept for the completion. As in the existing throwing test, an ASSERT_NE guards against passing a null pointer to rethrow_exception.

The existing cases cover a worker that has already ended, and a few more checks there are enough. Take the job with i equal to 0. Today its completed entry is compared with "digest 0" only after Poll, so nothing states what it holds before. With the new checks, Wait is called after the spin, IsDone must be false and completed[0] must still be the empty string. Poll then returns true, and the present comparison with "digest 0" follows as before. The spin on IsFinished stays, because it is what shows that IsFinished turns true without a Wait or a Poll.

The throwing case gets the same treatment. Currently called is checked only after Poll, where it must be true and message must be "input file missing". Before Poll, after a Wait, called must be false. For the job without a completion, which throws 42, IsDone must be false before Poll and true after it. The header's comment says that a polled job is done, so this holds even though there is no function to run.

Destruction is the last case. The present test spins until the worker has ended, lets the destructor run and expects completed to be false. An owner that called Wait and then went away should see the same result, because waiting is not polling. I want a second scope in that test which does exactly this, with completed checked after each scope so that a failure shows which of the two owners caused it.

The opening comment of the file describes the stages only in terms of IsFinished, Poll and IsDone, so it should mention Wait as well. I leave out the header's case in which no thread can be started, since a test has no portable way to force it. No check is loosened, and every new expectation follows from the header's comments, so the current implementation should satisfy all of them, though that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks a job that runs one function on a thread of its own and hands the outcome to whichever
  * thread polls it. The worker ends first, which IsFinished shows. A later Poll then runs the
- * completion, and IsDone turns true. Semaphores hold workers at known points, so the tests can
- * look at a job before, during and after its run without relying on timing.
+ * completion, and IsDone turns true. Wait blocks until the worker has ended but leaves the
+ * completion to Poll. Semaphores hold workers at known points, so the tests can look at a job
+ * before, during and after its run without relying on timing.
  */
 #include "engine/platform/worker_job.h"
 
@@ -30,6 +31,22 @@
 struct Gate {
   std::binary_semaphore open{0};
 };
+
+// Calls Wait on this thread while a second thread opens the gate that holds the worker. The gate
+// opens only after the call is announced, so a Wait that fails to block would normally come back
+// to an unfinished job. A correct Wait passes however the threads are scheduled.
+void WaitWhileAnotherThreadOpens(const WorkerJob& job, Gate& gate) {
+  std::binary_semaphore about_to_wait{0};
+  std::thread opener([&] {
+    about_to_wait.acquire();
+    gate.open.release();
+  });
+  about_to_wait.release();
+  // The worker's error belongs to the completion, so Wait must not throw it.
+  EXPECT_NO_THROW(job.Wait());
+  EXPECT_TRUE(job.IsFinished());
+  opener.join();
+}
 
 TEST(WorkerJob, CompletionRunsOnceOnThePollingThreadWithItsOwnResult) {
   constexpr int kJobs = 4;
@@ -66,6 +83,9 @@
     // Waits for the worker to end without polling, so the first Poll below is the one that runs
     // the completion.
     SpinUntil([&] { return jobs[i]->IsFinished(); });
+    jobs[i]->Wait();  // the worker has ended, so this returns and completes nothing
+    EXPECT_FALSE(jobs[i]->IsDone());
+    EXPECT_TRUE(completed[i].empty());
     EXPECT_TRUE(jobs[i]->Poll());
     EXPECT_TRUE(jobs[i]->IsDone());
     EXPECT_FALSE(jobs[i]->Poll());  // the completion runs once
@@ -90,6 +110,9 @@
                   }
                 });
   SpinUntil([&] { return job.IsFinished(); });
+  job.Wait();  // an exception ends the worker too, and the error stays put until Poll
+  EXPECT_FALSE(job.IsDone());
+  EXPECT_FALSE(called);
   EXPECT_TRUE(job.Poll());
   EXPECT_TRUE(called);
   EXPECT_EQ(message, "input file missing");
@@ -98,7 +121,9 @@
   // still finish, and Poll still reports true.
   WorkerJob no_completion([] { throw 42; });
   SpinUntil([&] { return no_completion.IsFinished(); });
+  EXPECT_FALSE(no_completion.IsDone());
   EXPECT_TRUE(no_completion.Poll());
+  EXPECT_TRUE(no_completion.IsDone());
 }
 
 TEST(WorkerJob, AnOwnerDestroyedMidRunDetachesTheWorkerAndNothingCompletes) {
@@ -136,6 +161,67 @@
     SpinUntil([&] { return job.IsFinished(); });
   }
   EXPECT_FALSE(completed);
+  {
+    // An owner that blocked for the worker and then went away gets the same: waiting is no poll.
+    WorkerJob job([] {}, [&](std::exception_ptr) { completed = true; });
+    job.Wait();
+  }
+  EXPECT_FALSE(completed);
+}
+
+TEST(WorkerJob, WaitBlocksUntilTheWorkerEndsAndLeavesTheCompletionToPoll) {
+  auto gate = std::make_shared<Gate>();
+  // Atomic, since the test reads it before Poll has joined the worker.
+  auto work_done = std::make_shared<std::atomic<bool>>(false);
+  int completions = 0;
+  std::thread::id completion_thread;
+  WorkerJob job(
+      [gate, work_done] {
+        gate->open.acquire();
+        work_done->store(true);
+      },
+      [&](std::exception_ptr error) {
+        EXPECT_EQ(error, nullptr);
+        ++completions;
+        completion_thread = std::this_thread::get_id();
+      });
+  EXPECT_FALSE(job.IsFinished());
+  WaitWhileAnotherThreadOpens(job, *gate);
+  EXPECT_TRUE(work_done->load());
+  EXPECT_FALSE(job.IsDone());
+  EXPECT_EQ(completions, 0);
+
+  EXPECT_TRUE(job.Poll());
+  EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completion_thread, std::this_thread::get_id());
+
+  // Waiting on a polled job returns and does not make the completion due again.
+  job.Wait();
+  EXPECT_FALSE(job.Poll());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(WorkerJob, WaitReturnsForAThrowingWorkerAndKeepsTheErrorForTheCompletion) {
+  auto gate = std::make_shared<Gate>();
+  std::string message;
+  WorkerJob job(
+      [gate] {
+        gate->open.acquire();
+        throw std::runtime_error("disk full");
+      },
+      [&](std::exception_ptr error) {
+        ASSERT_NE(error, nullptr);
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+          message = e.what();
+        }
+      });
+  WaitWhileAnotherThreadOpens(job, *gate);
+  EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(job.Poll());
+  EXPECT_EQ(message, "disk full");
 }
 
 }  // namespace
